When a redirect is followed by hand, the fragment of the address we came from is lost. If a page is requested with `#install` at the end and the server answers with a Location that has no fragment, `redirect_target` returns an address without `#install`. HTTP semantics, and browsers, let the new address inherit the fragment in that case.

Please make the resolved address keep the old fragment when the Location names none. A Location with a fragment of its own, even an empty one, must not get the old one. Error texts should stay as they are.

`redirect_target` parses `from` into a libcurl handle, reads `location` into the same handle relative to the address it holds, and returns the handle's `CURLUPART_URL`. Nothing in these steps looks at the fragment of `from`. An absolute `location` replaces the whole address, and a relative one that names a new path replaces everything after the host or the last slash. In both cases the fragment disappears unless `location` brings one.

HTTP semantics define this case: if the Location value has no fragment, the redirect is processed as if the value inherited the fragment of the address that was requested. The fragment never goes to the server, so the requests themselves are unaffected. What matters is the address that the caller holds afterwards. The HTTP client passes its current target URL as `from` for each hop, so a fragment lost on the first hop cannot come back on a later one.

As an example, take a `from` with the path `/guide` and the fragment `#install`, and a `location` of `/manual`. Under the present lines the result ends in `/manual`. Under the new lines it ends in `/manual#install`. If the location is `/manual#top`, the result ends in `/manual#top` both before and after, because the location already says which place it means.

The simplest solution would be to let libcurl merge as it does now and append the old fragment at the end. I don't want to rely on that, because the handle still holds the old fragment while the location is merged. With a `location` of `?page=2`, the result depends on how the libcurl version in use treats a base address that ends in a fragment, and I would have to check that for each version. If the query were attached behind `#install`, appending the fragment would put it there twice. So I set the handle to the address without its fragment before the location is read. For the path `/guide`, the result then ends in `/guide?page=2#install`.

Cutting `from` before the first parse would be shorter, but it would change which inputs fail. `parse_curl_url` with flags 0 probably rejects a space or a control character in the fragment as well, and such a `from` is reported today as not parsing. I therefore keep the parse of the full text first, and only then set the handle to the part before the `#`. That second step runs only when there is a `#`, so a `from` without one goes through the same libcurl calls as now. The shortened text still starts with its scheme, so it replaces the address in the handle and is not merged into it. Should libcurl refuse it anyway, the function returns the same text as for any other `from` that does not parse.

Whether `location` has a fragment is best decided from its text, not from the merged handle. A location ending in a bare `#` has an empty fragment, which is still a fragment and must block the inheritance. libcurl may report an empty fragment as missing, and then the two cases could not be told apart. The first `#` in a URL always starts the fragment, so a plain `find` is enough. In the other direction, a `from` that ends in a bare `#` has nothing worth passing on, so I treat it as having no fragment and the result gets no stray `#`.

The inherited fragment is appended exactly as it stands in `from`. `CURLU_URLENCODE` is there for whatever the server puts into the Location header, whereas this text has already passed the strict parse with flags 0. Encoding it would change what the user wrote. It also means that the returned address should parse again as the `from` of the next hop, so the fragment carries through a chain of redirects.

The signature stays, and callers need no change. The one difference they can notice is that the returned address may now end in a fragment. Comparing origins should not be affected, since an origin consists of scheme, host and port. The comment at the top of the namespace describes how a target is resolved, so it should mention the fragment too.

A test should pin down a `from` with a fragment against an absolute location, a path and a bare query, each without a fragment, and expect the old fragment at the end. It should also cover a location with its own fragment, a location ending in a bare `#`, and a `from` ending in a bare `#`, none of which may inherit anything. Two hops in a row, with the first result used as the second `from`, would show that the fragment survives a chain.

@@ -2,6 +2,8 @@
 #include "base/src/http_redirect.h"
 
 #include <curl/curl.h>
+
+#include <cstddef>
 
 #include "base/src/ascii_case.h"
 #include "base/src/curl_url.h"
@@ -11,8 +13,9 @@
 // Lets a client follow redirects by hand: it resolves where an answer leads, picks the next method
 // and tells whether two URLs share an origin. The origin functions build on each other: a URL is
 // split into scheme, host and port, these are joined into one string, and two such strings are
-// compared. Resolving a target uses the same parser but keeps the whole address. Nothing is shared
-// between calls, and a URL that does not parse yields an empty result or an error text.
+// compared. Resolving a target uses the same parser but keeps the whole address, and the fragment
+// of the old address passes on to a location that names none. Nothing is shared between calls, and
+// a URL that does not parse yields an empty result or an error text.
 std::optional<HttpAuthority> http_authority(std::string_view url) {
   const Result<CurlUrl, int> parsed = parse_curl_url(url, 0);
   if (!parsed.has_value()) return std::nullopt;
@@ -38,6 +41,32 @@
   return origin_a && origin_a == http_origin(b);
 }
 
+namespace {
+
+// A URL cut at its first '#'. The fragment keeps its '#', so that an empty one ("#") differs from
+// none at all (""). Both parts point into the text that was cut.
+struct FragmentSplit {
+  std::string_view address;
+  std::string_view fragment;
+};
+
+FragmentSplit split_fragment(std::string_view url) {
+  const std::size_t hash = url.find('#');
+  if (hash == std::string_view::npos) return {url, {}};
+  return {url.substr(0, hash), url.substr(hash)};
+}
+
+// What the target of a redirect takes over from the fragment of `from`, with its '#': nothing when
+// `location` has a fragment of its own, be it an empty one.
+std::string_view inherited_fragment(std::string_view from, std::string_view location) {
+  if (!split_fragment(location).fragment.empty()) return {};
+  const std::string_view fragment = split_fragment(from).fragment;
+  // A bare '#' names no place, so it is not worth passing on.
+  return fragment.size() > 1 ? fragment : std::string_view();
+}
+
+}  // namespace
+
 bool is_redirect_status(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -45,6 +74,12 @@
 Result<std::string, std::string> redirect_target(std::string_view from, std::string_view location) {
   Result<CurlUrl, int> url = parse_curl_url(from, 0);
   if (!url.has_value()) return unexpected(std::string("redirect from an address that does not parse"));
+  // `from` had to parse as a whole. The location is merged into the address without the fragment,
+  // so that no part of it can end up behind the old '#'.
+  const FragmentSplit base = split_fragment(from);
+  if (!base.fragment.empty() && set_curl_url(url.value(), base.address, 0) != CURLUE_OK) {
+    return unexpected(std::string("redirect from an address that does not parse"));
+  }
   // Read relative to the address in place; any scheme parses, so that a
   // refused one is named as such.
   if (location.empty() ||
@@ -60,6 +95,8 @@
   }
   std::optional<std::string> absolute = curl_url_part(url.value(), CURLUPART_URL);
   if (!absolute) return unexpected(std::string("redirect to an address that does not parse"));
+  // Appended as it stood in `from`, which parsed with it; only the location's text needs encoding.
+  absolute->append(inherited_fragment(from, location));
   return std::move(*absolute);
 }
 
